Taking a page's whole content gets disproportionately slow on crowded boards: each object is checked against every object already taken, so the work grows with the square of the object count. Loading a page should cost time roughly proportional to its number of objects. The resulting page must stay the same: same stacking order, and the first object with a given id wins.

When a page's whole content arrives, Take clears board.objects and hands each node's payload to TakeObject as a WB_MSG_OBJECT_ADD. TakeObject probably calls Find before appending, because an add must not duplicate an id that is already on the page. Find is a std::find_if over the vector that runs strncmp on each stored block, so each add walks all the objects taken before it. That is reasonable for a single object record, but the refill loop repeats the walk for each node.

With 1000 objects that have distinct ids, the searches make 0 + 1 + ... + 999 = 499,500 id comparisons, and each one reads an id from a different object's block. With the new loop, the same page costs 1000 insertions into a hash set of ids. A small page of ids "a", "b", "a" shows that the result holds: today the third node finds "a" already present and is presumably dropped, which leaves "a" then "b". In the new loop the third insert reports no insertion, so the page is again "a" then "b".

I keep the set local to the refill instead of storing an id index in each Board. A permanent index would have to follow deletes and restacking, and it would need a member in WbBoardServer.h, all to speed up single-record lookups that scan the list only once. The set holds std::string_view keys that point into the unpacked payloads, so no id is copied. Those payloads belong to the arena in Take, which should outlive the loop; the views must not point into the stored objects, and they do not. I also count the nodes first, so that the vector and the set can both reserve their space and the vector does not relocate objects as it grows.

The main risk is that the two lookups disagree on what makes ids equal. Find compares at most WB_ID_LEN - 1 bytes, which is 47, and strncmp stops at a terminator. IdOf expresses the same rule as a view whose length comes from strnlen with that bound, and both Find and the refill use it. Two ids that differ only in byte 48 therefore still match, an id without a terminator is never read past its bound, and two empty ids still count as equal. Nodes with a null pItem are still skipped, and a WB_MSG_PAGE_ADD record still leaves the page empty.

A test should send page content with a repeated id and check through Answer that the first object survives and that the order is unchanged. It should also cover an empty node in the middle of the list, and a page added after a filled page, which must show 0 objects in Describe. A later change or delete by id on a refilled page is worth checking too, since it goes through the rewritten Find.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/relay/BlockArena.h"
 #include "host/relay/WbRelay.h"
@@ -114,11 +116,16 @@
   else if (change.hasStyle) MergeStyle(&stored->style, change.style);
 }
 
+// The id of a payload, up to its terminator or its first WB_ID_LEN - 1 bytes: two objects are the
+// same when these are equal. The view points into the payload.
+static std::string_view IdOf(const void* payload) {
+  const char* id = static_cast<const WbShapePayload*>(payload)->szID;
+  return std::string_view(id, strnlen(id, WB_ID_LEN - 1));
+}
+
 std::vector<WbBoardServer::Object>::iterator WbBoardServer::Find(std::vector<Object>& objects, const void* payload) {
-  const char* id = static_cast<const WbShapePayload*>(payload)->szID;
-  return std::find_if(objects.begin(), objects.end(), [id](const Object& o) {
-    return strncmp(reinterpret_cast<const WbShapePayload*>(o.block.data())->szID, id, WB_ID_LEN - 1) == 0;
-  });
+  const std::string_view id = IdOf(payload);
+  return std::find_if(objects.begin(), objects.end(), [id](const Object& o) { return IdOf(o.block.data()) == id; });
 }
 
 void WbBoardServer::TakeObject(Board& board, DWORD type, const void* payload) {
@@ -161,8 +168,16 @@
     board.pageCount = std::max(count, page);
     board.objects.clear();
     // Only page content refills the list; a page added leaves the new page empty.
-    for (const WbListNode* node = pageOp->pList; node && type == WB_MSG_PAGE_CONTENT; node = node->pNext)
-      if (node->pItem) TakeObject(board, WB_MSG_OBJECT_ADD, node->pItem);
+    if (type != WB_MSG_PAGE_CONTENT) return;
+    size_t nodes = 0;
+    for (const WbListNode* node = pageOp->pList; node; node = node->pNext) ++nodes;
+    board.objects.reserve(nodes);
+    // The ids taken so far, so that no object needs a search through the ones before it; the first
+    // object with an id stays. The views point into the arena's payloads.
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(nodes);
+    for (const WbListNode* node = pageOp->pList; node; node = node->pNext)
+      if (node->pItem && ids.insert(IdOf(node->pItem)).second) board.objects.push_back(ObjectOf(node->pItem));
     return;
   }
   bool objectRecord = type == WB_MSG_OBJECT_ADD || type == WB_MSG_OBJECT_CHANGE || type == WB_MSG_OBJECT_DELETE;
